The preview group tests miss two configs an admin could easily write: a Group that names another kind's own group, such as an element node put in crates, and a Players/Command left set while Players/Enable is false. Cover both, in text and JSON, so that a regression in either is noticed.

Each row of the case table pairs a config with the Groups lines of the plain preview, the command of the JSON players line, and the group of each entry in order. The row for players who can't choose sets only Enable to false under Players and gives its crate the group loot, which is no kind's own name. The row after it sets only Command, to the malformed herald. So Enable false is never combined with a Command, and a Group that repeats the name of another kind's group is not tried either.

Both combinations are worth pinning down because two settings meet there. If preview kept an admin's group apart from a kind's group of the same name, crates could appear as two lines, or the node could fall back to nodes. If preview took the command from Players without looking at Enable, it would offer players a command that does nothing for them. I prefer separate rows to extra settings in the existing ones, because the row's name in a failure message then says which combination broke, and the present rows keep checking the simpler configs.

In the first new row, SupplyCrate_Level03_C has no Group, ElementNode_C asks for crates and BeaverDam_C asks for artifacts. I expect one crates line holding the crate and then the node, and an artifacts line holding only BeaverDam_C although the config has no artifact crate. In JSON the three entries keep their config order, with crates, crates and artifacts. I write the names in lower case, so that this row says nothing about which spelling is shown when the case differs.

In the second new row, Players has Enable false and Command /Loot. The heading must be the one that says players can't choose, and the JSON command must be null, not /Loot. Its crate has no Group, so its own group, crates, is expected. The rows need no new helper or field, since the table already holds everything they compare. The behaviour they expect probably holds already, so only the tests have to change.

@@ -92,6 +92,20 @@
           {"/Items/ArtifactCrate_Clever_C", "artifacts"},
           {"/Items/SupplyCrate_Level15_C", "crates"},
           {"/Items/SupplyCrate_Level35_C", "crates"}}},
+        {"a kind's own group, asked for by entries of other kinds",
+         R"({"AsteroidGen2": {"Enable": false}, "Items": {
+             "SupplyCrate_Level03_C": {)" +
+             crate + R"(},
+             "ElementNode_C": {"Group": "crates", )" +
+             crate + R"(},
+             "BeaverDam_C": {"Group": "artifacts", )" +
+             crate + R"(}}})",
+         {"Groups (players turn them off and on with /herald off GROUP, /herald on GROUP):",
+          "    artifacts: BeaverDam_C", "    crates: SupplyCrate_Level03_C, ElementNode_C"},
+         "/herald",
+         {{"/Items/SupplyCrate_Level03_C", "crates"},
+          {"/Items/ElementNode_C", "crates"},
+          {"/Items/BeaverDam_C", "artifacts"}}},
         {"players who can't choose",
          R"({"AsteroidGen2": {"Enable": false}, "Players": {"Enable": false}, "Items": {
              "SupplyCrate_Level03_C": {"Group": "loot", )" +
@@ -100,6 +114,14 @@
           "    loot: SupplyCrate_Level03_C"},
          nullptr,
          {{"/Items/SupplyCrate_Level03_C", "loot"}}},
+        {"players who can't choose, though a Command is set",
+         R"({"AsteroidGen2": {"Enable": false}, "Players": {"Enable": false, "Command": "/Loot"}, "Items": {
+             "SupplyCrate_Level03_C": {)" +
+             crate + R"(}}})",
+         {"Groups (players can't choose: Players/Enable is false, so every player receives every group):",
+          "    crates: SupplyCrate_Level03_C"},
+         nullptr,
+         {{"/Items/SupplyCrate_Level03_C", "crates"}}},
         {"a Command of another form: the plugin's",
          R"({"AsteroidGen2": {"Enable": false}, "Players": {"Command": "herald"}, "Items": {
              "SupplyCrate_Level03_C": {)" +
